The check of the Brisk tables against the reference script does avoidable work on each row it reads. It copies the table name and looks up its row counter even when the table is the same as on the previous row, and each noise row replays the carry shifts from the seed. The loop should avoid this repetition, while still comparing and counting each row and accepting noise rows in any order.

The loop over the script's output runs once per row, and the tables are long: lowpass alone has 2048 entries and pulse has 8192. At present each row constructs a new std::string from name and then performs seen[n]++, which is a map search with several string comparisons. The script probably prints each table as one consecutive block, so nearly all of these searches find the counter that the previous row has just used.

The noise branch repeats work in a different way. It starts reg at 0x7ffff8 for each row and applies brisk_noise_shift16 index / 16 times. Index 35 therefore costs two carry shifts before the value is read at shift 3, and index 36 performs the same two shifts again to read at shift 4. Over the 128 rows that the comment mentions, this adds up to 16 * (0 + 1 + ... + 7) = 448 carry shifts to obtain only eight distinct registers.

I keep the current table name and a pointer to its counter outside the loop, and refresh both only when the name read differs. A pointer into a std::map stays valid when other keys are inserted, so later tables cannot invalidate it. For 2048 consecutive lowpass rows this means one map lookup instead of 2048, while the counter still ends at 2048. For noise I keep the registers in a vector whose element k is the seed after k carry shifts, and extend it on demand. Index 35 then makes the vector grow to three elements if it is shorter, and index 36 reads element 2 directly. The 128 rows need seven carry shifts in total.

A simpler approach would carry one noise register from row to row, as the lfsr branch does, but that would make the noise rows depend on their order, which the present code avoids. A fixed array of eight registers would be read out of bounds if the script ever printed a longer noise table, whereas the growing vector handles any non-negative index, just as the present loop does. I also leave the chain of name comparisons as it is, because replacing it with a dispatch table would restructure every branch for a smaller gain.

Interleaved tables must remain correct: if rows alternate between two names, the lookup happens on each change and both counts are still right. The first row always performs a lookup because the counter pointer starts as null. An unknown name is still counted and still reaches the failure message, since n holds the name just read. The comment saying that noise rows start afresh has to change, because they now share computed registers. No new test is needed: the existing comparison exercises both paths, and it should keep pinning the noise values and the row counts.

@@ -148,14 +148,24 @@
     char name[32];
     long long index, value;
     // Carried from one "lfsr" row to the next, so those rows must arrive in index order from 0;
-    // the "noise" rows start afresh each time and may come in any order.
+    // the "noise" rows pick their register from noise_regs and may come in any order.
     uint32_t lfsr = 0x7ffff8;
+    // Element k is the seed after k carry shifts. It grows when a row needs a later register, so
+    // each carry shift is computed once and not again for every row.
+    std::vector<uint32_t> noise_regs = {0x7ffff8};
     int mismatches = 0;
+    // The table of the current row and its counter in seen. Inserting into a map leaves pointers
+    // to its other values valid, so the counter is looked up only when the name changes.
+    std::string n;
+    int *rows = nullptr;
     // The width 31 leaves room in name for the terminator. Reading stops at the end of the output
     // or at the first row without all three fields.
     while (fscanf(p, "%31s %lld %lld", name, &index, &value) == 3) {
-        const std::string n = name;
-        seen[n]++;
+        if (rows == nullptr || n != name) {
+            n = name;
+            rows = &seen[n];
+        }
+        ++*rows;
         long long ours;
         long long ulp = 0;
         const size_t i = (size_t)index;
@@ -193,14 +203,14 @@
             ours = lfsr & 0x7fffff;
             lfsr = brisk_noise_shift16(lfsr);
         } else if (n == "noise") {
-            // The noise value at shift n of the register after index / 16 carry shifts.
-            uint32_t reg = 0x7ffff8;
-            // Index 35, for example, takes 35 / 16 = 2 carry shifts and then reads at shift 35 %
-            // 16 = 3; the 128 rows cover 8 registers at 16 shifts each.
-            for (long long k = 0; k < index / 16; k++) {
-                reg = brisk_noise_shift16(reg);
+            // The noise value at shift index % 16 of the register after index / 16 carry shifts.
+            // Index 35, for example, takes element 35 / 16 = 2 and reads it at shift 35 % 16 = 3;
+            // the 128 rows cover 8 registers at 16 shifts each.
+            const size_t carries = i / 16;
+            while (noise_regs.size() <= carries) {
+                noise_regs.push_back(brisk_noise_shift16(noise_regs.back()));
             }
-            ours = brisk_noise_value(reg, (unsigned int)(index % 16));
+            ours = brisk_noise_value(noise_regs[carries], (unsigned int)(i % 16));
         } else {
             ADD_FAILURE() << "unknown table " << n;
             // ours has no value for an unknown name, so the row must not reach the comparison.
